Before anyone speeds up the RTF writer, its hot path needs tests at a realistic size. Today the tests use only short documents: one has 40 short runs, and the case for reused colours only goes back to the first table entry. A mistake in batching body bytes, moving a large body behind the header or finding a later colour could go unnoticed. Please cover a document of many thousands of runs with repeated colours and fonts, and one very long escaped text. Compare both byte for byte, and keep failure output short enough to read.

This is a test file, so there is no production hot path here that I can make faster. The nearest useful step is to pin down what the writer's hot path must produce, so that it can be optimised safely. That path is the per-run work: looking up the colour and the font, escaping the text, and collecting body bytes until they go to the file. `RtfWriter` keeps body bytes not yet handed to the file in `pending` and its colours and fonts in lists ordered by first use, so both the batching and the lookups depend on document size.

The present tests stay far below that size. The comment in `LongFontNamesKeepTheBodyWhole` says that a header of over 1,200 bytes is several times the size of the 40 short runs behind it. Such a body is probably handed to the file in very few pieces, perhaps in one. A mistake that appears only when a piece fills up in the middle of a run or an escape would therefore probably pass unnoticed.

The colour lookup has a similar gap. In the last case of the table, blue is entry 1, red is entry 2, and the third run returns to blue. Its expected bytes are `\cf1{c}`. A faulty lookup that answered entry 1 for any colour it already knows would still give those bytes. I add a case with blue, red and green, followed by green and red again, so the last two runs must give `\cf3{d}` and `\cf2{e}`. The faulty lookup would write `\cf1` for both and fail.

For the many-run document I use 20,000 runs, 64 colours and two fonts. Each run's text is its own index, so a lost, doubled or swapped run changes the bytes at a place that names itself. Run 64 has colour number 0 and the second font, so it must give `{\pard\plain\cf1\f1{64}}`. Run 65 has colour number 1 and font 0, so it must give `{\pard\plain\cf2{65}}`. The colours are `0xFF0000` combined with the colour number, which avoids black, because a plain default colour might be treated as automatic and left out. The 64 colour entries also lengthen the header that has to end up in front of the large body.

The second large document is one run whose text repeats the letter a and U+00E9. Each pair becomes `a\u233?`, which is 7 bytes. Because 7 is odd, block boundaries at powers of two fall at different offsets within the pair, including inside the escape. A text of plain letters would not show a split escape as clearly. I take the number of pairs from `kVFileMaxChunk`, the largest block that `VFile` uses for bulk moves. A quarter of 0x40000 is 65,536 pairs, or 458,752 escaped bytes, so the body is larger than one such block. If the header is put in place by moving the body, that move needs more than one block.

I considered a timing test instead, or a check that the time grows in step with the number of runs. I decide against both. A wall-clock limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact output does not depend on the machine, and it is what a faster implementation must preserve. These documents are also a convenient workload if someone wants to profile the writer by hand.

Reading the large documents back through `RtfReader` would be another option, but it checks less. It compares the text and the tables, whereas a misplaced brace or a wrong `\cf` number could survive a comparison of collected text. Since the expected document can be built in the same loop as the runs, comparing bytes is both simpler and stricter.

A plain `EXPECT_EQ` on strings of this size would print both documents on failure, which is hundreds of thousands of bytes on one line. I therefore add `ExpectSameBytes`, which returns at once when the strings are equal. Otherwise it reports both sizes, the position of the first difference and up to 60 bytes of each document starting at most 20 bytes before it. If one document is a prefix of the other, that position is the end of the shorter one, and `substr` accepts it. When `Write` answers `<error>`, the message shows that text directly, because it already differs at position 0.

The expected bytes follow forms that the table already fixes. `\cf` comes before `\f`, as in `\cf2\f1{b}`, and a colour entry is written as `\red255\green0\blue0;`. Each run closes its text and its own group, and one last brace closes the document. I avoid East Asian characters in the long text, because they could make the writer state the default size.

No existing check is loosened. The comment at the top of the file gains a mention of the large bodies, since it lists what the tests cover. I have not run the new tests. The tests need to show that both large documents come out exactly as built and that a known colour is found again at its own entry, not only at the first.

@@ -1,6 +1,7 @@
 // The RTF writer's bytes for typical runs (default font only, paragraph marks, a backslash and braces, red
-// text, a second font, characters outside ASCII, a formatted paragraph), and a header far longer than any
-// estimate kept in front of an intact body.
+// text, a second font, characters outside ASCII, a formatted paragraph), a header far longer than any
+// estimate kept in front of an intact body, and bodies of several hundred thousand bytes compared byte
+// for byte.
 #include "word/model/rtf/RtfWriter.h"
 #include "word/model/rtf/RtfReader.h"
 
@@ -64,6 +65,19 @@
     // still be read on the next line.
     RtfWriterFree(&writer);
     return e == kQelOk ? FileBytes(&file) : "<error>";
+}
+
+// For documents too long to print whole: a failure shows the sizes and the bytes around the first
+// difference.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    ADD_FAILURE() << actual.size() << " bytes, expected " << expected.size() << "; first difference at " << at
+                  << ": " << actual.substr(from, 60) << " instead of " << expected.substr(from, 60);
 }
 
 const char kHeader[] = "{\\rtf1\\ansi\\uc1\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0\\fprq0 Tahoma;}}";
@@ -162,11 +176,47 @@
          "{\\f1\\fnil\\fcharset0\\fprq0 Courier "
          "New;}}{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
          "{\\pard\\plain\\cf1{a}}{\\pard\\plain\\cf2\\f1{b}}{\\pard\\plain\\cf1{c}}}"},
+        {"colours behind the first entry are found again",
+         {{u"a", [](DCharFormat* c, DParaFormat*) { c->color = 0x0000FF; }},
+          {u"b", [](DCharFormat* c, DParaFormat*) { c->color = 0xFF0000; }},
+          {u"c", [](DCharFormat* c, DParaFormat*) { c->color = 0x00FF00; }},
+          {u"d", [](DCharFormat* c, DParaFormat*) { c->color = 0x00FF00; }},
+          {u"e", [](DCharFormat* c, DParaFormat*) { c->color = 0xFF0000; }}},
+         std::string(kHeader) + "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}"
+                                "{\\pard\\plain\\cf1{a}}{\\pard\\plain\\cf2{b}}{\\pard\\plain\\cf3{c}}"
+                                "{\\pard\\plain\\cf3{d}}{\\pard\\plain\\cf2{e}}}"},
     };
     // The model is shared, but Write sets up a new writer for each case, so font and colour
     // numbers start again.
     for (const Case& c : cases)
         EXPECT_EQ(Write(&model, c.runs), c.expected) << c.name;
+}
+
+// Each run's text is its index, so a lost, doubled or swapped run shows in the bytes.
+TEST(RtfWriterTest, ManyRunsKeepTheirBytes) {
+    TestDevice device;
+    TestWordModel model;
+    ASSERT_TRUE(model.Load("font 0 swiss Tahoma\nfont 3 modern Courier New\npara\nrun : x\n"));
+    std::vector<TextRun> runs;
+    std::string colours, body;
+    for (int i = 0; i < 20000; ++i) {
+        const int colour = i % 64;
+        const bool secondFont = i % 3 == 1;
+        const std::string number = std::to_string(i);
+        runs.push_back({std::u16string(number.begin(), number.end()),
+                        [colour, secondFont](DCharFormat* c, DParaFormat*) {
+                            c->color = 0xFF0000 | colour;
+                            if (secondFont)
+                                c->fontIndex = 3;
+                        }});
+        // The first 64 runs bring one new colour each; every later run uses one of these again.
+        if (i < 64)
+            colours += "\\red255\\green0\\blue" + std::to_string(colour) + ";";
+        body += "{\\pard\\plain\\cf" + std::to_string(colour + 1) + (secondFont ? "\\f1{" : "{") + number + "}}";
+    }
+    ExpectSameBytes(Write(&model, runs), "{\\rtf1\\ansi\\uc1\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0\\fprq0 Tahoma;}"
+                                         "{\\f1\\fnil\\fcharset0\\fprq0 Courier New;}}{\\colortbl;" +
+                                             colours + "}" + body + "}");
 }
 
 // Font names of any length: the header is measured before the body moves, so the body stays whole.
@@ -228,6 +278,22 @@
     RtfReaderFree(&reader);
 }
 
+// One run whose body is longer than the largest block VFile moves at once. A pair takes 7 bytes, an odd
+// number, so block ends at powers of two fall at different places in it, also inside the escape.
+TEST(RtfWriterTest, LongTextKeepsItsBytes) {
+    TestDevice device;
+    TestWordModel model;
+    ASSERT_TRUE(model.Load("font 0 swiss Tahoma\npara\nrun : x\n"));
+    std::u16string text;
+    std::string escaped;
+    for (uint32_t i = 0; i < kVFileMaxChunk / 4; ++i) {
+        text += u"a\u00e9";
+        escaped += "a\\u233?";
+    }
+    const std::vector<TextRun> runs = {{text, nullptr}};
+    ExpectSameBytes(Write(&model, runs), std::string(kHeader) + "{\\colortbl;}{\\pard\\plain{" + escaped + "}}}");
+}
+
 } // namespace
 
 }  // namespace scribon
